The device guard tests check the reason for a refusal only when the port is opened directly. A refusal through the link is checked as a bare false, the diagnosis and the device check by path are not asked, and the controlling-terminal case accepts any reason. Another program's terminal, things that are no device, and a device the user may not open are not tried. Please cover those cases, and require the right reason and evidence of whether the device was opened. The operator acts on that reason, and a wrong open could disturb someone's shell.

The device guard has two promises to keep: a device that is no serial line is refused before anything opens it, and the refusal says why. The present tests hold the first promise firmly through `m_calls.opened`. They hold the second in one place only, where `openPort(&why)` is compared with `row.problem` in the device loop.

In that loop the two `m_link.OpenPort` calls, the probe and the real open, are expected to return false and nothing more. The link has its own answer, `LastOpenProblem`, and the protocol code above it gets the reason from there. If the link kept a stale reason or dropped the one its opener gave, the loop would still pass.

Two more functions judge a device: `DiagnosePosixPort`, which tries the name, and `CheckSerialDevice`, which judges a path without opening it. `platform_port.h` says that the latter judges as the open does before opening anything. That is a claim of agreement between separate entry points, so the natural test asks all of them about the same device and compares every answer with one expected `PortProblem`.

Take `/dev/null` as an example. Today the loop sees a null port, a reason of `NotATerminal`, two false results from the link and an empty `opened`. If `LastOpenProblem` wrongly gave `None` after the probe, nothing would fail. With the new helper the same device must give `NotATerminal` from the direct open, the diagnosis, the check by path, the probe and the real open, and `opened` must still be empty after all five.

I put these questions into two fixture helpers, `expectRefusedUnopened` and `expectOpens`, instead of writing them out in each test. The loop already holds most of the refusal sequence, and three tests need it. A gtest matcher or a parameterised suite would also work, but the loop skips devices that this machine lacks, and a plain member function fits that without changing its shape. The helpers use `SCOPED_TRACE`, so a failure names its device.

The helpers do not clear `opened` on entry, only at the end. If a test opened something by accident before calling one, the comparison inside the helper shows it. `expectOpens` also counts: the direct open, the diagnosis and the probe make one open each, so three entries for the same path are expected, and the check by path adds none. It also asks `LastOpenProblem` after a successful probe, which must be `None` even when the link has just refused another device.

The largest gap is a terminal that belongs to another program. The controlling-terminal test covers only the process's own terminal, and there is a separate reason, `ForeignTerminal`, for a pseudo-terminal that someone else's shell runs in. To play that case the test needs a second process that really has the pseudo-terminal as its controlling terminal, because the port layer learns this from `/proc`.

The death test cannot supply that process, since there the child itself makes the attempt. So I add a small class, `TerminalSession`, which forks a child, starts a session in it and opens the slave without `O_NOCTTY`. The child reports over a socket pair once `tcgetsid` confirms that it leads the session, then waits until its read ends. The parent waits for that one byte, so there is no sleep and no race. If the child cannot get the terminal it exits, the parent's read returns no byte, and `valid()` is false.

The socket pair also takes care of the end. The destructor closes the parent's side, the child's read returns zero, the child exits and `waitpid` collects it. If the test program dies instead, the same read ends too, so no stray process is left holding a terminal. After the fork the child makes only system calls and thin wrappers around them, and it leaves through `_exit`, which keeps it away from gtest and from the fixture's destructors.

With `m_pty` held by such a child, `MayBeSerialLine` is still true for its device number, since that function looks only at this process's own controlling terminal. `ControllingTerminalOfAnotherProcess` is true, and every entry point must answer `ForeignTerminal` with nothing opened. Meanwhile `m_otherPty` must open, so the refusal is tied to that one terminal. Once the child is gone the same `m_pty` must open again, which shows that the refusal followed the session and was not remembered.

Names that lead to no character device at all deserve the same treatment. A regular file, a named pipe and a folder are things that are no terminal, so the expected reason is `NotATerminal`, while the absent path of the port map is `Absent`. The file and the pipe are made under the private root of `TestPorts()` and unlinked afterwards, so the machine's own files are not involved.

The opposite boundary matters as well. A pseudo-terminal that `m_calls` was not told about passes the check and is refused only by the open itself, with `EACCES`. There `CheckSerialDevice` gives `None`, while the link and the diagnosis give `NoPermission`, and `opened` holds the path twice. This keeps the two kinds of refusal apart: an empty `opened` is proof only because a device that passes the check does appear there.

Two existing tests become stricter. In the controlling-terminal child, `refused` now also requires `NotASerialLine` from the direct open, the diagnosis and the check by path. `PortProblem` describes that value as covering the user's own terminal, so it is the right one, and `ForeignTerminal` there would be a mistake. The work stays in plain boolean expressions because the child reports only through its exit code.

In the test where the link is pointed elsewhere, only the number of opens is compared today, which is 1 whichever device was asked for. The new comparison expects exactly the path of `m_pty`, because `FakeDeviceCalls` resolves the path before it runs `beforeOpen`. I ask only that the reason is not `None`, since the interface does not say which value a swapped device gets, and naming one would pin a detail that nobody has promised.

@@ -1,13 +1,16 @@
-// Only a serial line is a port: terminals that are something else (the operator's own, the console,
-// the pseudo-terminal multiplexer, the virtual consoles) are refused before anything opens them.
+// Only a serial line is a port: terminals that are something else (the operator's own, another
+// program's, the console, the pseudo-terminal multiplexer, the virtual consoles) are refused
+// before anything opens them, and whoever asks is told the same reason.
 // Every open of the port layer goes through device calls here that open only the pseudo-terminals
 // the test made, so even a broken check could never open one of those devices, let alone write to
 // it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,50 @@
 
 constexpr const char* kPort = "COM4";
 
+// Another program in a terminal: a child process that leads a session of its own with `device` as
+// its controlling terminal, from the constructor's return until this object goes.
+class TerminalSession {
+  public:
+    explicit TerminalSession(const std::string& device) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            lead(device.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ready = 0;
+        m_valid = m_child > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~TerminalSession() {
+        if (m_channel >= 0) ::close(m_channel);  // the child's read ends, and so does the child
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool valid() const { return m_valid; }
+
+  private:
+    // The child: system calls only, since it is a fork of the test program.
+    [[noreturn]] static void lead(const char* device, int channel) {
+        char byte = 0;
+        // Opened without O_NOCTTY by a session leader, it becomes the controlling terminal.
+        const int own = ::setsid() < 0 ? -1 : ::open(device, O_RDWR);
+        if (own >= 0 && ::tcgetsid(own) == ::getpid() && ::write(channel, &byte, 1) == 1) {
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_valid = false;
+};
+
 class DeviceGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +92,37 @@
 
     std::unique_ptr<PlatformPort> openPort(PortProblem* why = nullptr) {
         return OpenPosixPort(kPort, m_calls, why);
+    }
+
+    // Every way to ask for `device` refuses it for the same reason, and none opens it.
+    void expectRefusedUnopened(const std::string& device, PortProblem problem) {
+        SCOPED_TRACE(device);
+        TestPorts().map(kPort, device);
+        PortProblem why = PortProblem::None;
+        EXPECT_EQ(openPort(&why), nullptr);
+        EXPECT_EQ(why, problem);
+        EXPECT_EQ(DiagnosePosixPort(kPort, m_calls), problem);
+        EXPECT_EQ(CheckSerialDevice(device), problem);
+        EXPECT_FALSE(m_link.OpenPort(kPort, 9600, true)) << "the probe";
+        EXPECT_EQ(m_link.LastOpenProblem(), problem) << "the probe";
+        EXPECT_FALSE(m_link.OpenPort(kPort, 9600, false));
+        EXPECT_EQ(m_link.LastOpenProblem(), problem);
+        EXPECT_EQ(m_calls.opened, std::vector<std::string>{}) << "opened before it was refused";
+        m_calls.opened.clear();
+    }
+
+    // Every way to ask for `device`, a pseudo-terminal of this test, finds that it opens.
+    void expectOpens(const std::string& device) {
+        SCOPED_TRACE(device);
+        TestPorts().map(kPort, device);
+        EXPECT_NE(openPort(), nullptr) << "a pseudo-terminal stands for a serial line";
+        EXPECT_EQ(m_calls.opened, std::vector<std::string>{device});
+        EXPECT_EQ(DiagnosePosixPort(kPort, m_calls), PortProblem::None);
+        EXPECT_TRUE(m_link.OpenPort(kPort, 9600, true)) << "the probe";
+        EXPECT_EQ(m_link.LastOpenProblem(), PortProblem::None) << "no reason of an earlier refusal";
+        EXPECT_EQ(CheckSerialDevice(device), PortProblem::None);
+        EXPECT_EQ(m_calls.opened, std::vector<std::string>(3, device)) << "one open per attempt";
+        m_calls.opened.clear();
     }
 
     PtyPeer m_pty;
@@ -57,7 +135,8 @@
 };
 
 // Terminals that are never a serial line, and character devices that are no terminal at all (an
-// open of some has effects of its own), are refused by what the system says of them, unopened.
+// open of some has effects of its own), are refused by what the system says of them, unopened and
+// with the same reason whichever way one asks.
 TEST_F(DeviceGuardTest, DevicesThatAreNoSerialLineAreRefusedBeforeAnyOpen) {
     struct Row {
         const char* device;
@@ -77,19 +156,28 @@
             std::printf("%s is not on this machine: not tried\n", row.device);
             continue;
         }
-        TestPorts().map(kPort, row.device);
-        PortProblem why = PortProblem::None;
-        EXPECT_EQ(openPort(&why), nullptr);
-        EXPECT_EQ(why, row.problem);
-        EXPECT_FALSE(m_link.OpenPort(kPort, 9600, true)) << "the probe";
-        EXPECT_FALSE(m_link.OpenPort(kPort, 9600, false));
-        EXPECT_EQ(m_calls.opened, std::vector<std::string>{}) << "opened before it was refused";
-        m_calls.opened.clear();
-    }
-
-    TestPorts().map(kPort, m_pty.slavePath());
-    EXPECT_NE(openPort(), nullptr) << "a pseudo-terminal stands for a serial line";
-    EXPECT_EQ(m_calls.opened, std::vector<std::string>{m_pty.slavePath()});
+        expectRefusedUnopened(row.device, row.problem);
+    }
+
+    expectOpens(m_pty.slavePath());
+}
+
+// A name may also lead to something that is no character device, or nowhere.
+TEST_F(DeviceGuardTest, WhatIsNoDeviceIsRefusedBeforeAnyOpen) {
+    const std::string file = TestPorts().root() + "/plain-file";
+    const std::string fifo = TestPorts().root() + "/named-pipe";
+    const int made = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    expectRefusedUnopened(file, PortProblem::NotATerminal);
+    expectRefusedUnopened(fifo, PortProblem::NotATerminal);
+    expectRefusedUnopened(TestPorts().root(), PortProblem::NotATerminal);
+    expectRefusedUnopened(TestPorts().absentPath(), PortProblem::Absent);
+
+    ::unlink(file.c_str());
+    ::unlink(fifo.c_str());
 }
 
 struct DriverCase {
@@ -133,6 +221,20 @@
     EXPECT_EQ(TtyDriverType("", makedev(4, 64)), "");
 }
 
+// A device that passes the check is opened, and the reason told is then the system's own refusal.
+TEST_F(DeviceGuardTest, ADeviceTheUserMayNotOpenIsRefusedByTheOpenAndNotByTheCheck) {
+    const PtyPeer barred;  // not among the devices m_calls opens
+    ASSERT_TRUE(barred.valid());
+    TestPorts().map(kPort, barred.slavePath());
+    EXPECT_EQ(CheckSerialDevice(barred.slavePath()), PortProblem::None);
+    EXPECT_EQ(m_calls.opened, std::vector<std::string>{}) << "the check opens nothing";
+
+    EXPECT_FALSE(m_link.OpenPort(kPort, 9600, false));
+    EXPECT_EQ(m_link.LastOpenProblem(), PortProblem::NoPermission);
+    EXPECT_EQ(DiagnosePosixPort(kPort, m_calls), PortProblem::NoPermission);
+    EXPECT_EQ(m_calls.opened, std::vector<std::string>(2, barred.slavePath()));
+}
+
 // The line goes back to its own settings when the link lets it go, whatever the link set.
 TEST_F(DeviceGuardTest, TheLineGetsBackTheSettingsItHadBeforeTheOpen) {
     const int watch = ::open(m_pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -190,6 +292,25 @@
     }
 }
 
+// A pseudo-terminal that a shell runs in, say: its number is that of any other, so only the session
+// on it tells, and the refusal lasts as long as that session.
+TEST_F(DeviceGuardTest, AnotherProgramsTerminalIsRefusedUntilThatProgramEnds) {
+    const std::string& device = m_pty.slavePath();
+    struct stat info {};
+    ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    EXPECT_FALSE(ControllingTerminalOfAnotherProcess(info.st_rdev));
+    {
+        const TerminalSession session(device);
+        ASSERT_TRUE(session.valid());
+        EXPECT_TRUE(ControllingTerminalOfAnotherProcess(info.st_rdev));
+        EXPECT_TRUE(MayBeSerialLine(info.st_rdev)) << "it is not this process's own terminal";
+        expectRefusedUnopened(device, PortProblem::ForeignTerminal);
+        expectOpens(m_otherPty.slavePath());
+    }
+    EXPECT_FALSE(ControllingTerminalOfAnotherProcess(info.st_rdev));
+    expectOpens(device);
+}
+
 // Made in a child that starts a session of its own, so the test does not depend on whether it runs
 // in a terminal: the controlling terminal is refused by its number, another pseudo-terminal is not.
 TEST_F(DeviceGuardTest, TheControllingTerminalIsRefusedAndOtherPseudoTerminalsAreNot) {
@@ -203,7 +324,12 @@
             if (own < 0 || ::tcgetsid(own) != ::getpid()) std::_Exit(kNoSession);
 
             TestPorts().map(kPort, m_pty.slavePath());
-            const bool refused = openPort() == nullptr && m_calls.opened.empty();
+            constexpr PortProblem kOwn = PortProblem::NotASerialLine;
+            PortProblem why = PortProblem::None;
+            const bool refused = openPort(&why) == nullptr && why == kOwn &&
+                                 DiagnosePosixPort(kPort, m_calls) == kOwn &&
+                                 CheckSerialDevice(m_pty.slavePath()) == kOwn &&
+                                 m_calls.opened.empty();
             TestPorts().map(kPort, m_otherPty.slavePath());
             const bool otherOpens = openPort() != nullptr && m_calls.opened.size() == 1;
             std::_Exit(refused && otherOpens ? kRefusedAsExpected : 1);
@@ -214,8 +340,10 @@
 TEST_F(DeviceGuardTest, ALinkPointedElsewhereBetweenTheCheckAndTheOpenIsRefused) {
     TestPorts().map(kPort, m_pty.slavePath());
     m_calls.beforeOpen = [this] { TestPorts().map(kPort, m_otherPty.slavePath()); };
-    EXPECT_EQ(openPort(), nullptr);
-    EXPECT_EQ(m_calls.opened.size(), 1u);
+    PortProblem why = PortProblem::None;
+    EXPECT_EQ(openPort(&why), nullptr);
+    EXPECT_NE(why, PortProblem::None) << "refused without a reason";
+    EXPECT_EQ(m_calls.opened, std::vector<std::string>{m_pty.slavePath()});
     m_calls.beforeOpen = nullptr;
     EXPECT_NE(openPort(), nullptr) << "the same link, left alone, opens";
 }
